Several rules that Checks.h and Pictures.h state have no test case of their own: how a text is lowercased and cut into words, the order of repeated phrases, a search form held for a plural, a trailing dot on a subcategory, and a picture map that is missing, complete or checked without a picture folder. Please cover these. The single picture map test also mixes reading with checking, works in a folder whose name can repeat between runs, and leaves that folder behind if it stops early. Split it into separate tests that stay isolated and always clean up, keeping every present check.

The headers Checks.h and Pictures.h state more than the tests pin down. Lower promises to handle A-Z and the accented capitals, LetterWords promises to keep an apostrophe only between letters and to treat digits as separators, and RepeatedPhrases promises an order. ReadPictureMap promises an empty map for a file that does not exist. If one of these rules breaks, I want a test that names it, not a puzzling failure in a test about something else.

The picture map has a second problem, which is the test itself. MapIsReadAndChecked builds a folder, writes a map with good and bad lines, reads it, checks it and removes the folder in its last statement. Adding more map cases in that style would mean repeating the folder setup each time, so I want to solve the setup first.

The folder name comes from random_seed(), and the comment says that this keeps the folder apart from other runs. That is weaker than it sounds. The value is GoogleTest's seed for shuffling: it can be fixed on the command line, it is the same for all tests of one process, and in versions I know it is simply 0 when shuffling is off. Two runs can therefore land in the same slumra-map-0.

The cleanup has a gap as well. remove_all(dir) runs only if control reaches the end of the body, so an exception from a filesystem call leaves the folder behind. The next run with the same seed then accepts it silently, because create_directories does not object to a folder that already exists.

That matters more once there are several map tests. A complete map needs a cat.svg in the set, while the existing check expects "no picture cat.svg". If both tests shared a folder, or one inherited the other's leftovers, the map line Kat = cat would find its picture and the existing expectation would fail for a reason unrelated to CheckPictureMap. Each test needs a folder of its own.

A GoogleTest fixture fits this best. SetUp draws a number from std::random_device and calls create_directory, which returns false when the folder is already there, so the loop draws again and never adopts an existing folder. A real filesystem error still throws, so the loop cannot spin on a temp folder that is not writable. TearDown removes the folder, and GoogleTest calls it after a fatal assertion too, and after an exception that the framework catches.

I considered keeping one test and wrapping the folder in a small guard object. That would fix the cleanup, but reading and checking would stay tangled, and a failure in the reader would still show up as a string of failures in the checker. Using only the test name for the folder would separate the tests of one process but not two processes running at once, so the random name is the safer choice.

The fixture is called PictureMap, and the map tests move to that suite, because GoogleTest does not allow TEST and TEST_F in one suite and PictureFiles still has a plain TEST. The visible consequence is that the name PictureFiles.MapIsReadAndChecked disappears. A filter that spells it out would need the new names, though I expect the tests are normally run as a whole.

The old body splits naturally after the 'Ghost!' expectation. The first half keeps its input and still expects four kept lines and two kinds of message. The second half reads only the four valid lines, which are the same lines the old map held after reading, so "no picture cat.svg", "Kat mapped twice", "Draak is no symbol" and "2 of 3 symbols mapped (66.7 %)" all still follow. No expectation is dropped.

There is one latent hazard in the second half: f.info.back() is called with nothing to guarantee that info holds a line. If CheckPictureMap stopped writing its figure, the present line would be undefined behaviour, possibly a crash of the whole test program. With ASSERT_FALSE(f.info.empty()) in front, the same fault becomes an ordinary failure, and the fixture makes that early exit safe for the folder.

The new map cases come from the header. A comment and a blank line give neither an entry nor an error, and Hond = dog.svg yields the picture "dog", because PictureLine holds the name without ".svg". A missing file gives an empty map and no errors. With both pictures present and both symbols mapped, errors and warnings are empty and the figure reads "2 of 2 symbols mapped (100.0 %)". With an empty setDir, no picture is looked up, yet the double Kat and the unknown Draak must still be reported.

For the words, I use one input that touches each rule. "'s Nachts, zo'n 2e CAF\xC9." has to give s, nachts, zo'n, e and caf\xE9: the leading apostrophe goes, the inner one stays, the digit separates, and the accented capital becomes small. The phrase test today asserts a list of size 1, which cannot say anything about order. Five short texts now give "rode kat slaapt" with 3, followed by "kat slaapt nu" and "oude kat slaapt" with 2 each, so both the count and the alphabetical tie-break are fixed.

Two smaller cases close the list. For Zee with zee\xEBn in its text, the present line shows that "zeen" is reported as missing; the counterpart with "zeen" among the synonyms must give nothing. For PictureFile, the present line drops the dot from the category "Enz."; the header speaks of a folder name in general, so "Cat|Sub.|Ding" must give "I/Cat/Sub/Ding.jpg" too.

I am leaving some things unpinned on purpose. The exact text of Problem::where and the numbering of PictureLine::line are only described briefly in the headers, so expectations on them would rest on a guess and should first be checked against the implementation. The message checks keep matching key phrases through Mentions, so rewording a message around its key phrase does not break them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace slumra::content;
 
@@ -33,7 +34,51 @@
                        [&](const Problem& p) { return p.what.find(part) != std::string::npos; });
 }
 
+// Gives each picture map test a folder of its own, with the one picture dog.svg in its folder
+// "set". The folder goes when the test ends, also when an assertion stops the test early.
+class PictureMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory gives false for a folder that is already there, so a folder of another
+        // run is never taken over.
+        std::random_device device;
+        const auto temp = std::filesystem::temp_directory_path();
+        do {
+            dir = temp / ("slumra-map-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir));
+        std::filesystem::create_directory(dir / "set");
+        AddPicture("dog.svg");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void AddPicture(const std::string& name) { std::ofstream(dir / "set" / name) << "<svg/>"; }
+
+    // Writes the text as pictures.txt and reads it back; problems land in `errors`.
+    std::vector<PictureLine> Read(const std::string& text) {
+        std::ofstream(dir / "pictures.txt") << text;
+        return ReadPictureMap((dir / "pictures.txt").string(), errors);
+    }
+
+    // Checks the map against these symbols and the folder "set".
+    Findings Check(const std::vector<PictureLine>& map, const std::vector<Entry>& entries) {
+        Findings f;
+        CheckPictureMap(map, "pictures.txt", entries, (dir / "set").string(), f);
+        return f;
+    }
+
+    std::filesystem::path dir;
+    std::vector<Problem> errors;
+};
+
 }  // namespace
+
+TEST(ContentRules, WordsAreLowercasedRunsOfLetters) {
+    EXPECT_EQ(Lower("CAF\xC9 Zee 3"), "caf\xE9 zee 3");
+    // An apostrophe stays only between letters, and a digit separates words as a comma does.
+    EXPECT_EQ(LetterWords("'s Nachts, zo'n 2e CAF\xC9."),
+              (std::vector<std::string>{"s", "nachts", "zo'n", "e", "caf\xE9"}));
+}
 
 TEST(ContentRules, PhrasesCountEachTextOnceAcrossCaseAndPunctuation) {
     // "kan wijzen op" stands twice in the first text and once in the second, with other case and a
@@ -44,6 +89,14 @@
     ASSERT_EQ(phrases.size(), 1u);
     EXPECT_EQ(phrases[0].words, "kan wijzen op");
     EXPECT_EQ(phrases[0].texts, 2u);
+    // The most widely held phrase comes first; phrases held equally often go by their words.
+    const auto ordered = RepeatedPhrases({"Oude kat slaapt nu", "Rode kat slaapt", "Rode kat slaapt",
+                                          "Oude kat slaapt nu", "Rode kat slaapt"});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].words, "rode kat slaapt");
+    EXPECT_EQ(ordered[0].texts, 3u);
+    EXPECT_EQ(ordered[1].words, "kat slaapt nu");
+    EXPECT_EQ(ordered[2].words, "oude kat slaapt");
 }
 
 TEST(ContentRules, OverusedPhraseIsAnError) {
@@ -75,6 +128,7 @@
               std::vector<std::string>{"runes"});
     // A plain name whose plural carries the accent.
     EXPECT_EQ(MissingSearchForms(Symbol("Zee", "Alle zee\xEB" "n.")), std::vector<std::string>{"zeen"});
+    EXPECT_TRUE(MissingSearchForms(Symbol("Zee", "Alle zee\xEB" "n.", {"zeen"})).empty());
 }
 
 TEST(ContentRules, ReferencesToNoSymbolAndSharedWordsAreReportedRightly) {
@@ -108,6 +162,7 @@
     EXPECT_EQ(PictureFile("Dieren|Huisdieren|Hond"), "I/Dieren/Huisdieren/Hond.jpg");
     EXPECT_EQ(PictureFile("Eten en drinken|Zoet, zuur|Caf\xE9"), "I/Eten en drinken/Zoet, zuur/Caf\xE9.jpg");
     EXPECT_EQ(PictureFile("Enz.|Sub|Ding."), "I/Enz/Sub/Ding..jpg");  // one dot off a folder name
+    EXPECT_EQ(PictureFile("Cat|Sub.|Ding"), "I/Cat/Sub/Ding.jpg");    // the subcategory's too
     // A '/' in a symbol adds a folder level, a '?' gives no name, and a path without a symbol
     // gives none either.
     EXPECT_EQ(PictureFile("Cat|Sub|In/uit"), "I/Cat/Sub/In/uit.jpg");
@@ -115,23 +170,33 @@
     EXPECT_EQ(PictureFile("Cat|Sub"), "");
 }
 
-TEST(PictureFiles, MapIsReadAndChecked) {
-    // The random seed keeps the folder apart from other runs; it is removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("slumra-map-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir / "set");
-    std::ofstream(dir / "set" / "dog.svg") << "<svg/>";
-    std::ofstream(dir / "pictures.txt") << ";; comment\n\nHond = dog.svg\nKat = cat\nKat = dog\nGeen regel\nSpook = Ghost!\nDraak = dog\n";
-    std::vector<Problem> errors;
-    const auto map = ReadPictureMap((dir / "pictures.txt").string(), errors);
+TEST_F(PictureMap, CommentsAndBlankLinesAreSkipped) {
+    const auto map = Read(";; comment\n\nHond = dog.svg\n;; comment\nKat = cat\n");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].symbol, "Hond");
+    EXPECT_EQ(map[0].picture, "dog");  // kept without its ".svg"
+    EXPECT_EQ(map[1].symbol, "Kat");
+    EXPECT_EQ(map[1].picture, "cat");
+}
+
+TEST_F(PictureMap, MissingFileIsAnEmptyMap) {
+    EXPECT_TRUE(ReadPictureMap((dir / "none.txt").string(), errors).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PictureMap, MalformedLinesAreRejected) {
+    const auto map = Read(";; comment\n\nHond = dog.svg\nKat = cat\nKat = dog\nGeen regel\nSpook = Ghost!\nDraak = dog\n");
     // Hond, both Kat lines and Draak are kept, so the duplicate and the unknown symbol can be
     // reported later; "Geen regel" and "Ghost!" are rejected while reading.
     EXPECT_EQ(map.size(), 4u);
     EXPECT_TRUE(Mentions(errors, "a line is 'Symbol = picture'"));
     EXPECT_TRUE(Mentions(errors, "'Ghost!' is no picture name"));
-
-    Findings f;
-    CheckPictureMap(map, "pictures.txt", {Symbol("Hond", "x"), Symbol("Kat", "x"), Symbol("Vos", "x")},
-                    (dir / "set").string(), f);
+}
+
+TEST_F(PictureMap, ProblemsOfTheMapAreReported) {
+    const auto map = Read("Hond = dog.svg\nKat = cat\nKat = dog\nDraak = dog\n");
+    const auto f = Check(map, {Symbol("Hond", "x"), Symbol("Kat", "x"), Symbol("Vos", "x")});
     // A picture name without an extension is looked up with ".svg" added, so "cat" needs cat.svg
     // in the set.
     EXPECT_TRUE(Mentions(f.errors, "no picture cat.svg"));
@@ -139,6 +204,24 @@
     EXPECT_TRUE(Mentions(f.warnings, "Draak is no symbol"));
     EXPECT_FALSE(Mentions(f.errors, "dog.svg"));
     // Hond and Kat of the three symbols are mapped, Vos is not: 2/3 gives 66.7 % at one decimal.
+    ASSERT_FALSE(f.info.empty());
     EXPECT_NE(f.info.back().find("2 of 3 symbols mapped (66.7 %)"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(PictureMap, CompleteMapHasNoProblems) {
+    AddPicture("cat.svg");
+    const auto f = Check(Read("Hond = dog\nKat = cat\n"), {Symbol("Hond", "x"), Symbol("Kat", "x")});
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(f.warnings.empty());
+    ASSERT_FALSE(f.info.empty());
+    EXPECT_NE(f.info.back().find("2 of 2 symbols mapped (100.0 %)"), std::string::npos);
+}
+
+TEST_F(PictureMap, WithoutSetFolderOnlySymbolsAreChecked) {
+    Findings f;
+    CheckPictureMap(Read("Kat = cat\nKat = dog\nDraak = dog\n"), "pictures.txt", {Symbol("Kat", "x")}, "", f);
+    // There is no cat.svg, but without a folder no picture is looked up.
+    EXPECT_FALSE(Mentions(f.errors, "no picture"));
+    EXPECT_TRUE(Mentions(f.errors, "Kat mapped twice"));
+    EXPECT_TRUE(Mentions(f.warnings, "Draak is no symbol"));
+}
